TargetReached handles every objective's ending in one long if/else chain. The picture flash, the crate drop and the landing all sit in it beside the points and the first-flight lines. CheatWin then repeats which points the picture and drop objectives earn. A new or changed objective therefore needs matching work in both functions, and a slip would make the cheat award something different from a real finish. State each objective's points, ending and first-flight closing lines in one place that both functions rely on. Points, sounds, lines, their order and the treatment of an unknown objective must stay as they are.

TargetReached does two jobs today. It first closes the approach, with calls such as HidePrompt and HideTargetAndSayComplete, and that part is the same for every objective. It then runs a chain of HasObjective tests in which each branch holds a complete ending: the flash for the picture, the placement of the crate for the drop, and the landing request with its sound for the landing. A final else covers a name the game does not know.

The problem is not that any branch is wrong. The facts about an objective have no single home. That a picture earns kPicturePoints and a drop earns kDropPoints is written in TargetReached and written again in CheatWin. The landing earns nothing, but the code says so only by leaving an AddPoints call out of one branch and leaving a branch out of the other function. Someone who adds a fourth objective has to find both places, and forgetting the second one gives a cheat that silently awards no points.

I want one row per objective that holds its name, the type of points it earns, the function that begins its ending and the lines that close it on a first flight. TargetReached and CheatWin then both look the row up by m_sObjective. The real finish uses the whole row and the cheat uses only the points, which matches the comment on CheatWin: the objective's points, but none of the flash, crate or landing.

The code itself suggests a smaller step, which is a helper that picks the points by name and leaves the chain alone. That would remove the duplicated points, but the names would then be tested in the helper and again in the chain, so a new objective would still touch two places. The row avoids this because the ending sits beside the points. Subclasses of Goto, one per objective, would be the heavier alternative. They would change how flights are built, and EventsFile.cpp creates them with a plain new Goto, so I leave construction alone.

The class declaration does not change, so the endings cannot become new member functions. They become free functions in the unnamed namespace that take the flight by reference. Everything they need from Goto is public: m_pFlash, m_sImageVo, m_pCrate, m_vCrateOffset, m_bCrateDropping, m_pVehicle, m_pTarget and VehiclePosition. The helpers they call, such as PlayEffect, PlayLine, SetEventDone and TilePosition, are already used by these branches.

IsFirstFlight is private, so a free function cannot call it. I could pass its result to each ending, but two of the three would ignore the argument. The only first-flight step in the chain is a pair of queued lines after the picture's voice-over, so those two ids can be plain data in the row. TargetReached queues them once the ending has begun. The other rows hold null there, and PlayLine tests its line for null before it plays anything.

Order matters for the sound. For a picture, the present code awards the points, starts the flash, plays MM_GEN_OBJCTV_SFX_001, queues m_sImageVo and then, on a first flight, queues TT_GEN_MMODE_CONT_003 and TT_GEN_MMODE_CONT_012. With the row, AddPoints(1) runs first, BeginPicture does the flash, the effect and the voice-over, and the loop then queues the same two lines in the same order. The child hears the same sequence.

The drop has an edge case worth keeping exactly. When m_pCrate is null, today's branch has already awarded the points before it flags the event as done and returns. In the new flow AddPoints(2) still runs before BeginDrop, and BeginDrop flags the event and returns early in the same situation. Control then comes back to TargetReached, where a first flight walks over two null lines and plays nothing.

The crate's position does not move either. With the plane at (160, 120), a heading of (1, 0) and the target's tile at (-40, 10), kCrateDistance of 30 puts the point at (130, 120) and the stored offset at (170, 110). The present branch computes these values, and BeginDrop computes them with the same expressions. The depth is still kCrateDepth and the scale still starts at (1, 1).

A landing needs an explicit way to say that it earns nothing. I do not want to use 0, because I still have to check whether ExplorerPoints gives that type a meaning. A constant of -1 serves as the marker, and AddPoints returns without calling ExplorerPoints when it sees it. With objective "land", reaching the target adds no points today because the branch has no such call. In the new code the row passes the marker and AddPoints adds nothing.

An unknown objective also keeps its outcome. Suppose m_sObjective is "hover". At present TargetReached falls to the last else, prints the debug text and calls SetEventDone, while CheatWin matches neither test and awards nothing. Afterwards the lookup gives null. TargetReached prints the same text, flags the event and returns, and CheatWin skips the award and goes on to SetEventDone and StopEffects. The null check in CheatWin is therefore necessary, since an empty objective name is possible.

HasObjective stays as it is. It is probably still used for the tutorial steps at the start and the end of a flight, which are not part of what happens at the target, and I would rather not widen the rows to cover them. The lookup compares names with str::cmp, as HasObjective probably does, so a name should match where it matched before. The constructor comment says that m_sObjective is never null for the sake of these comparisons, and the new lookup relies on the same guarantee, so that comment has to name it too.

The rows can be constexpr. The names and line ids are constant character arrays, the points are integer constants, and the endings are functions with internal linkage. Nothing is allocated, and no initialisation at run time is involved. Three string comparisons at most happen once when the target is reached, which is no more than the chain does now.

Tests should pin the pairing that this work is meant to protect. For "picture", "drop" and "land", the points awarded through TargetReached and through CheatWin should agree, with none for the landing. One test should check that a drop without a crate sprite still awards its points and ends the event. Another should check that an unknown objective ends the event at the target and earns nothing. For a first picture flight, the two tutorial lines should follow the voice-over in their present order. The existing tests use TargetCentre, TargetCorner, VehiclePosition and IsTargetVisible, whose declarations do not change.

@@ -4,7 +4,8 @@
  * pulsing radar ring, a white flash, and the crate and puff sprites. Process then steps through a
  * start delay, the objective line and the direction line, and only then shows the target and runs
  * the flight. The flight steers the compass, prompts the child, and treats A within range as
- * reaching the target. A picture flashes and then opens the fact screen while the world is
+ * reaching the target, where the objective's row in kObjectives gives the points and the ending.
+ * A picture flashes and then opens the fact screen while the world is
  * stopped, and the event ends when one of the card's disappear animations finishes. A crate ends
  * the event when its puff finishes, and a landing ends it once the plane has landed. Exit frees
  * what Enter built and always restarts the world.
@@ -59,6 +60,8 @@
 // 2D points awarded on reaching the target, by objective.
 constexpr int kPicturePoints = 1;
 constexpr int kDropPoints = 2;
+// For an objective that awards none; never a type of points.
+constexpr int kNoPoints = -1;
 // Seconds.
 constexpr Fixed kPromptSeconds = 2;
 constexpr Fixed kIdlePromptSeconds = 5;
@@ -149,7 +152,7 @@
 
 // The objective's constant goes in as the first argument, and the amount passed is always 1.
 void AddPoints(int const type) {
-    if (ExplorerPoints::m_pInstance != nullptr) {
+    if (type != kNoPoints && ExplorerPoints::m_pInstance != nullptr) {
         ExplorerPoints::m_pInstance->AddPoints(type, 1);
     }
 }
@@ -185,11 +188,81 @@
     return (std::rand() & 1) != 0 ? odd : even;
 }
 
+// The flash's alpha is zeroed so the fade-in starts from clear. Its end reaches AnimFinished, which
+// opens the fact screen.
+void BeginPicture(Goto& flight) {
+    gui::Image* const flash = flight.m_pFlash;
+    flash->m_color.a = 0;
+    flash->ColorChanged();
+    flash->FadeIn(kFlashIn, 1, nullptr, nullptr);
+    flash->m_bVisible = true;
+    PlayEffect("MM_GEN_OBJCTV_SFX_001");
+    PlayLine(flight.m_sImageVo, true);
+}
+
+// The crate lands kCrateDistance behind the plane along its heading. Its offset from the tile is
+// stored so ProcessCrate keeps it fixed on the land. Without a crate the event ends at once.
+void BeginDrop(Goto& flight) {
+    gfx::Sprite* const crate = flight.m_pCrate;
+    if (crate == nullptr) {
+        SetEventDone();
+        return;
+    }
+    Vec2D const heading = flight.m_pVehicle->m_vHeading;
+    Vec2D const point = flight.VehiclePosition() - Vec2D(Goto::kCrateDistance * heading.x,
+                                                         Goto::kCrateDistance * heading.y);
+    flight.m_vCrateOffset = point - TilePosition(flight.m_pTarget->m_pImage->m_pParent);
+    crate->m_fX = point.x;
+    crate->m_fY = point.y;
+    crate->m_fZ = kCrateDepth;
+    crate->SetAnim("crate_out");
+    crate->SetScale(Vec2D(1, 1));
+    flight.m_bCrateDropping = true;
+    PlayEffect("MM_GEN_OBJCTV_SFX_002");
+}
+
+// The vehicle is asked to land; ProcessFlight ends the event once m_bLanded is set.
+void BeginLand(Goto& flight) {
+    flight.m_pVehicle->m_bLandRequested = true;
+    StopEffects();
+    if (MicromodSystem::Micromod const* const vehicle = ActiveVehicle()) {
+        PlayEffect(vehicle->m_szLandingSfx);
+    } else {
+        PlayEffect("MM_GEN_BPLANE_SFX_002");
+    }
+}
+
+// What reaching the target means for one objective.
+struct tObjective {
+    char const* m_sName;
+    int m_iPoints;
+    void (*m_pBegin)(Goto& flight);
+    // Queued behind the ending's own lines on the first flight; null for no line.
+    char const* m_asTutorialLines[2];
+};
+
+constexpr tObjective kObjectives[] = {
+    {kPicture, kPicturePoints, BeginPicture, {"TT_GEN_MMODE_CONT_003", "TT_GEN_MMODE_CONT_012"}},
+    {kDrop, kDropPoints, BeginDrop, {nullptr, nullptr}},
+    {kLand, kNoPoints, BeginLand, {nullptr, nullptr}},
+};
+
+// Null for an objective the game does not know.
+tObjective const* FindObjective(char const* const name) {
+    for (tObjective const& objective : kObjectives) {
+        if (str::cmp(name, objective.m_sName) == 0) {
+            return &objective;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Dialogue lines are kept only when real. Target and objective are always copied, with "" for
-// null, so the str::cmp calls in Enter and HasObjective never get null. The fact screen is loaded
-// only when an image is given, and starts hidden, disabled and without its caption.
+// null, so the str::cmp calls in Enter, HasObjective and FindObjective never get null. The fact
+// screen is loaded only when an image is given, and starts hidden, disabled and without its
+// caption.
 Goto::Goto(char const* const target, Wug::LinkedList const* const hotspots,
            char const* const objective, Vehicle* const vehicle, char const* const objectiveDialog,
            char const* const nearbyDialog, char const* const withinRangeDialog,
@@ -650,53 +723,20 @@
     HideCompass(true);
     HidePrompt();
     HideTargetAndSayComplete();
-    if (HasObjective(kPicture)) {
-        AddPoints(kPicturePoints);
-        // The flash's alpha is zeroed so the fade-in starts from clear. Its end reaches
-        // AnimFinished, which opens the fact screen.
-        m_pFlash->m_color.a = 0;
-        m_pFlash->ColorChanged();
-        m_pFlash->FadeIn(kFlashIn, 1, nullptr, nullptr);
-        m_pFlash->m_bVisible = true;
-        PlayEffect("MM_GEN_OBJCTV_SFX_001");
-        PlayLine(m_sImageVo, true);
-        if (IsFirstFlight()) {
-            PlayLine("TT_GEN_MMODE_CONT_003", true);
-            PlayLine("TT_GEN_MMODE_CONT_012", true);
-        }
-    } else if (HasObjective(kDrop)) {
-        AddPoints(kDropPoints);
-        if (m_pCrate == nullptr) {
-            SetEventDone();
-            return;
-        }
-        Vec2D const heading = m_pVehicle->m_vHeading;
-        // The crate lands kCrateDistance behind the plane along its heading. Its offset from the
-        // tile is stored so ProcessCrate keeps it fixed on the land.
-        Vec2D const point =
-            VehiclePosition() - Vec2D(kCrateDistance * heading.x, kCrateDistance * heading.y);
-        m_vCrateOffset = point - TilePosition(m_pTarget->m_pImage->m_pParent);
-        m_pCrate->m_fX = point.x;
-        m_pCrate->m_fY = point.y;
-        m_pCrate->m_fZ = kCrateDepth;
-        m_pCrate->SetAnim("crate_out");
-        m_pCrate->SetScale(Vec2D(1, 1));
-        m_bCrateDropping = true;
-        PlayEffect("MM_GEN_OBJCTV_SFX_002");
-    } else if (HasObjective(kLand)) {
-        // The vehicle is asked to land; ProcessFlight ends the event once m_bLanded is set.
-        m_pVehicle->m_bLandRequested = true;
-        StopEffects();
-        if (MicromodSystem::Micromod const* const vehicle = ActiveVehicle()) {
-            PlayEffect(vehicle->m_szLandingSfx);
-        } else {
-            PlayEffect("MM_GEN_BPLANE_SFX_002");
-        }
-    } else {
+    tObjective const* const objective = FindObjective(m_sObjective);
+    if (objective == nullptr) {
         // No ending for an objective the game does not know: the flight ends at the target.
         DebugPrintf("Goto: objective %s has no ending; the flight ends at the target\n",
                     m_sObjective);
         SetEventDone();
+        return;
+    }
+    AddPoints(objective->m_iPoints);
+    objective->m_pBegin(*this);
+    if (IsFirstFlight()) {
+        for (char const* const line : objective->m_asTutorialLines) {
+            PlayLine(line, true);
+        }
     }
 }
 
@@ -785,10 +825,8 @@
 // Finishes at once with the objective's points but none of the flash, crate or landing.
 void Goto::CheatWin() {
     HideTargetAndSayComplete();
-    if (HasObjective(kPicture)) {
-        AddPoints(kPicturePoints);
-    } else if (HasObjective(kDrop)) {
-        AddPoints(kDropPoints);
+    if (tObjective const* const objective = FindObjective(m_sObjective)) {
+        AddPoints(objective->m_iPoints);
     }
     SetEventDone();
     StopEffects();
